On a long range the yard labels under the chart's range axis run into one another, because the inner ticks always stand 50 yards apart however little room that leaves. Space the ticks and their labels wider, in round steps of up to 1000 yards, when neighbouring labels would overlap, on screen and on the printout. Charts whose 50-yard labels fit must look as they do now.

The loop in draw_range advances by a fixed 50 yards and places each label around tick_x, which is c.muzzle_x plus c.twips_per_foot * 3 * yards. The distance between two labels therefore shrinks with twips_per_foot, while the label text keeps its width. The only crowding check compares label_x with end_label - 300, so it protects the range label at the target but does nothing for two inner labels beside each other. Once 50 yards take fewer twips than a label is wide, the numbers overprint and the axis becomes hard to read.

I want the step to follow from the room available. A cutoff on calc_range would be simpler, but the same range can fit on a wide window and collide on a narrow one, so the test has to compare twips with twips. Skipping any label that collides with the previous one is another option, but it could leave uneven gaps and odd values. Choosing one step before the loop, from 50, 100, 200, 500 and finally 1000, keeps the ticks regular and the numbers round. Ticks and labels stay paired, as they are in the loop today.

The width has to suit both kinds of output. With measured_labels set, text_width gives it directly. Otherwise the present code sets a label back by char_back per character, which amounts to half of an assumed width, so twice that set-back is the matching full width. I put this in one helper, and the loop can then centre every label by half of its result. Doubling and halving are exact in floating point, so label_x does not move in either mode. For the comparison I measure the last multiple of 50 below calc_range, because no inner label has more digits. Measuring calc_range itself would make 1000 yards coarser on account of a four-digit text that no inner tick carries. The text from str_int starts with a blank, so labels that just fit still have a gap between their digits.

Take calc_range 1000, twips_per_foot 2 and a measured width of 380 for " 950". Today the labels start 300 twips apart and overlap by 80. With the new rule 50 yards fail the comparison, 100 yards give 600 twips, and the loop visits 100, 200 and so on up to 900. With calc_range 300, twips_per_foot 7 and the same label width, 50 yards give 1050 twips, so the ticks stay at 50, 100, 150, 200 and 250, subject to the same end_label check as before.

Ranges of 75 yards or less still return before any step is chosen. If even 500 yards are too narrow, the step is 1000 without a further check, which seems enough for a chart like this. The comment about the single tick at 50 for 100 yards needs a condition, since it now holds only when the labels fit. A test should pin the 1000-yard case with a narrow scale, an unchanged 300-yard axis, and the unmeasured mode on both sides of the point where 50 yards equal the label width. The existing draw_range tests use several ranges, so I still have to check that none of them expects overlapping labels.

@@ -27,6 +27,25 @@
     return str_single(tenths / 10.0f);
 }
 
+namespace {
+
+// The width an axis label is centred by: measured, or twice the fixed set-back per character.
+double axis_label_width(surface& s, const rules& r, const std::string& t) {
+    return r.measured_labels ? s.text_width(t) : 2 * r.char_back * static_cast<double>(t.size());
+}
+
+// Yards between the inner ticks: 50, or the next round step at which neighbouring labels do not
+// overlap. The last multiple of 50 below calc_range stands for the widest inner label.
+int tick_step(surface& s, const chart_layout& c, const rules& r, int calc_range) {
+    const double widest = axis_label_width(s, r, str_int((calc_range - 1) / 50 * 50));
+    for (const int step : {50, 100, 200, 500}) {
+        if (c.twips_per_foot * 3 * step >= widest) return step;
+    }
+    return 1000;
+}
+
+}  // namespace
+
 void draw_range(surface& s, chart_layout& c, const rules& r, int calc_range) {
     s.set_solid_width(1);
     s.set_colour(black);
@@ -48,15 +67,15 @@
     s.text(960, label_y, "Yards");
     s.set_colour(black);
 
-    // Ranges of 75 yards or less get no inner ticks. For 100 yards there is one tick at 50,
-    // because the loop stops below calc_range.
+    // Ranges of 75 yards or less get no inner ticks. For 100 yards there is one tick at 50 when
+    // its label fits the 50-yard step, because the loop stops below calc_range.
     if (calc_range <= 75) return;
-    for (int yards = 50; yards < calc_range; yards += 50) {
+    const int step = tick_step(s, c, r, calc_range);
+    for (int yards = step; yards < calc_range; yards += step) {
         // Yards times 3 give feet, which twips_per_foot maps onto the chart.
         const double tick_x = c.muzzle_x + c.twips_per_foot * 3 * yards;
         const std::string t = str_int(yards);
-        const double label_x = r.measured_labels ? tick_x - s.text_width(t) / 2
-                                                 : tick_x - r.char_back * static_cast<double>(t.size());
+        const double label_x = tick_x - axis_label_width(s, r, t) / 2;
         // A label that would crowd the range label is left out, tick and all.
         if (label_x > end_label - 300) continue;
         s.text(label_x, label_y, t);
